The test for concurrent first lookups of a deferred classifier covers only part of what a deferred `MaxentModel_TN` offers. Every round loads the blob with the promise that its bytes stay, and every thread asks only for `eval_all`. A model that has to copy the blob is never tried, and neither is a build set off by `eval`, `get_score` or `weight_table`. Please have the test cover both ways of keeping the bytes, with each of these lookups taking its turn as the first use. The results should still have to match a model loaded without deferral exactly.

The test builds one blob, loads it eagerly for reference values, and then in each of ten rounds loads a fresh deferred model and lets four threads query it at once. Two choices are fixed in every round. The second argument of `load_bin_deferred` is the literal `true`, and the only call the threads make is `eval_all`. The class has more ways in than that, and a mistake in any of the others would pass unnoticed here.

The first gap is how the bytes are held. With `true` the model may view the caller's memory, and with `false` it has to take a copy that lasts until the weights are built. These are different lifetimes, and the copying one is easier to get wrong: a model that kept a view by mistake would still give correct answers as long as the caller's vector happens to be alive and unchanged. Passing `false` is therefore not enough. The test also has to spoil the caller's bytes between the load and the first lookup.

The second gap is which call sets off the build. `MaxentModel_TN` declares five const ways to reach the weights: `eval_all`, `eval` for the best outcome, `get_score`, `eval` with a label, and `weight_table`. Each has to make sure the weights exist before reading them. I expect the evaluations to share one path inside the class, but the test should not depend on that, because a later shortcut in one of them could read an empty table.

I considered giving each of the four threads a different first call. That mixes the calls well, but the scheduler then decides which one triggers the build, so a faulty `get_score` could hide behind an `eval_all` that ran a moment earlier. If all threads of a round start with the same kind, the earliest call on that model is certainly of that kind. After its first call, each thread goes on through the other kinds, so different lookups still overlap.

For this I add a small `Lookups` struct with one field per kind of result, and a function `lookUp` that makes all five calls starting from a given one. `first` is `round % kLookupKinds`, which is `round % 5`. Twenty rounds, with `bytesStay` true for the first ten, give each kind two turns as the opener in each half. A single loop is enough, so I don't need a nested one over the two modes.

Two rounds show the difference. In round 7 today, the model views the bytes and all threads call `eval_all`. With the new lines, round 7 still views the bytes, but `first` is 2, so every thread opens with `get_score`. Round 13 does not exist today. In the new loop it has `bytesStay` false and `first` equal to 3, so the model copies the blob, the caller's vector is overwritten with zeros, and every thread then opens with `eval` for the label `T`. A model still looking at the caller's memory would build its weights from zeros and fail the comparison.

The lifetimes in the loop need care. Each round takes its own vector `given` from `bytes`, so that overwriting it cannot harm later rounds or the reference. `given` is declared before `model`, which means the model is destroyed first and a viewing model never outlives its bytes. The overwriting happens before any thread starts, so the test itself introduces no data race.

The evaluations take the predicates by non-const reference. Today each thread makes its own copy for that reason. `lookUp` keeps this and goes one step further by taking a fresh copy for every call, so the order of the calls cannot influence the answers through the argument. That also lets `query` become const. The table is copied into the thread's own result, so nothing that is compared later refers to a model that is already gone.

The reference deserves a check as well. If the eager model came out empty, and the deferred ones with it, all comparisons would hold and prove nothing. The weights met by the query add up to 5 for T, 3 for C and 1 for N, so the best outcome has to be `T`, with a probability of about 0.867. I assert the label only, since the exact double is better left to the comparison between the models.

The comparisons remain exact, because the same weights going through the same calls must give identical doubles. I compare field by field instead of through one equality operator, so a failure tells which lookup differs, and a scoped trace adds the round and the way the bytes are held. The whole table is compared too, which catches a weight that is missing or wrong even when none of the four predicates in the query touches it.

@@ -1,6 +1,7 @@
 // One rule set of each kind read by several threads at once gives every thread the answers of one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -88,8 +89,37 @@
     for (const Answers& a : got) EXPECT_TRUE(a == expected);
 }
 
+// What every kind of lookup of a classifier gives for one query.
+struct Lookups {
+    std::vector<std::pair<std::string, double>> all;
+    std::string best;
+    double score = 0.0;
+    double ofT = 0.0;
+    std::map<std::string, double> table;
+};
+
+constexpr int kLookupKinds = 5;
+
+// Makes every kind of lookup once, beginning with kind `first` and going round from there.
+Lookups lookUp(const MaxentModel_TN& model, const std::vector<std::string>& query, int first) {
+    Lookups l;
+    for (int i = 0; i < kLookupKinds; ++i) {
+        // The evaluations take the predicates by non-const reference, so each gets its own copy.
+        std::vector<std::string> q = query;
+        switch ((first + i) % kLookupKinds) {
+            case 0: l.all = model.eval_all(q); break;
+            case 1: l.best = model.eval(q); break;
+            case 2: l.score = model.get_score(q); break;
+            case 3: l.ofT = model.eval(q, "T"); break;
+            case 4: l.table = model.weight_table(); break;
+        }
+    }
+    return l;
+}
+
 // The first lookups of a classifier whose weights are built at first use may come from several
-// threads at once: the weights are built once and every thread scores with all of them.
+// threads at once: the weights are built once and every thread scores with all of them, whichever
+// kind of lookup comes first and whether the blob is viewed or copied.
 TEST(SharedRules, DeferredClassifierBuiltOnceForConcurrentLookups) {
     // Odd numbers weigh for C and even ones for T, with values from -3 to 3. The query below
     // therefore meets N 1 from the default, C 3 from 13 (13 % 7 = 6), T 3 from 398 and T 2 from
@@ -100,32 +130,48 @@
     weights.push_back({"default=default", "N", 1.f});
     tts::tools::ByteWriter w;
     ASSERT_TRUE(tts::tools::writeMaxentBlob(w, "number1", feature_str2, {"N", "C", "T"}, weights));
-    // The deferred models get only a string_view of these bytes, so the vector has to live until
-    // the last lookup is done.
+    // Never changed: each deferred model is loaded from a copy of its own round.
     const std::vector<char> bytes = w.take();
     // Loaded from the same bytes without deferral, this model supplies the expected scores.
     MaxentModel_TN eager;
     eager.load_bin(bytes.data(), bytes.size());
-    std::vector<std::string> query = {"default=default", "C-1=13", "C-1=398", "C-1=250"};
-    const auto expected = eager.eval_all(query);
+    const std::vector<std::string> query = {"default=default", "C-1=13", "C-1=398", "C-1=250"};
+    const Lookups expected = lookUp(eager, query, 0);
+    // T leads with 5 against 3 for C and 1 for N. Comparing with an empty reference would prove
+    // nothing.
+    ASSERT_EQ(expected.best, "T");
 
-    for (int round = 0; round < 10; ++round) {
+    // In the first ten rounds the model may view the bytes it is given, in the others it copies them.
+    for (int round = 0; round < 20; ++round) {
+        const bool bytesStay = round < 10;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", bytesStay " << bytesStay);
+        // All threads of a round begin with the same kind of lookup, so that kind is certain to be
+        // the one that triggers the build.
+        const int first = round % kLookupKinds;
+        // Declared before the model, so that it outlives a model that views it.
+        std::vector<char> given = bytes;
         // A fresh model is needed each round because the first lookup, which triggers the build,
         // happens once per model.
         MaxentModel_TN model;
-        ASSERT_TRUE(model.load_bin_deferred(std::string_view(bytes.data(), bytes.size()), true));
-        std::vector<std::vector<std::pair<std::string, double>>> got(4);
+        ASSERT_TRUE(model.load_bin_deferred(std::string_view(given.data(), given.size()), bytesStay));
+        // A model that was told to copy must not depend on the caller's bytes any more.
+        if (!bytesStay) given.assign(given.size(), '\0');
+        std::vector<Lookups> got(4);
         std::vector<std::thread> threads;
         for (size_t t = 0; t < got.size(); ++t)
             threads.emplace_back([&, t] {
-                // Every thread passes its own copy, so the argument of eval_all is not shared.
-                std::vector<std::string> q = query;
-                got[t] = model.eval_all(q);
+                got[t] = lookUp(model, query, first);
             });
         for (std::thread& th : threads) th.join();
         // The comparison is exact, covering class names, their order and the doubles, since the
         // same weights must give identical sums.
-        for (const auto& g : got) EXPECT_EQ(g, expected) << round;
+        for (const Lookups& g : got) {
+            EXPECT_EQ(g.all, expected.all);
+            EXPECT_EQ(g.best, expected.best);
+            EXPECT_EQ(g.score, expected.score);
+            EXPECT_EQ(g.ofT, expected.ofT);
+            EXPECT_EQ(g.table, expected.table);
+        }
     }
 }
 
